The alert tests can accept a button order before the dialog has given its buttons separate positions, so a wrongly ordered dialog may pass. The order should only count once positions distinguish the buttons, and a failure should say when no order could be read.

`buttonsCancelFirst` decides between a column and a row from the buttons' origins, then sorts by `y` or `x`. It assumes that those origins already differ. The tests poll it as soon as the alert is mapped, and a mapped GTK widget is not necessarily allocated yet. Until the first layout, the origins probably all translate to the same point. The sort then has nothing to compare, but the function still returns labels as if it had read an order from the screen.

Take three buttons that all sit at x 0, y 0. `column` is true, because there is more than one button and every `x` matches the first. The comparison `a.y > b.y` is false for every pair, so the labels come out in whatever arrangement the sort leaves, which may simply be the order of the widget tree. If that happens to equal the expected list, the poll succeeds at once and the real positions are never checked. With the new lines, the sort key is equal for neighbouring buttons, so the function returns an empty list and the poll tries again. A row at x 10, 120 and 260 has three different keys and still reads left to right as it does now.

I considered waiting for a frame before reading the buttons, but each test would have to remember to do so, and one frame does not by itself prove that the buttons have been placed. Checking the key that the sort uses puts the guard where the order is decided. Using one projection for both the sort and the tie check keeps the two from drifting apart. In a column only `y` matters and in a row only `x`, so a tie in that key is exactly the case where the order is undefined. A single button has no neighbour to tie with and is still returned.

An empty list can now mean that the buttons are not laid out, as well as that none were found. `joined` would turn it into an empty string, which leaves a failed expectation without an explanation, so it should state that no order was read. The expected lists hold two or three labels, so an empty result can never satisfy them. The existing order checks stay as they are and pass once the dialog has placed its buttons.

@@ -53,7 +53,8 @@
 }
 
 // Labels in GNOME's reading order of a dialog's buttons: Cancel first, the action last. In a
-// row that is left to right; in a column (buttons too wide for a row) bottom to top.
+// row that is left to right; in a column (buttons too wide for a row) bottom to top. Empty while
+// the buttons' positions do not tell them apart, as before the dialog's first layout.
 std::vector<std::string> buttonsCancelFirst(AdwMessageDialog* alert) {
     // Wraps the C dialog so the gtkmm child walk can start from it.
     auto& dialog = *Glib::wrap(GTK_WIDGET(alert));
@@ -65,16 +66,22 @@
         found.size() > 1 && std::ranges::all_of(found, [&](auto& b) { return b.x == found[0].x; });
     // A column is sorted by falling y, bottom first, and a row by rising x. For example, a row at
     // x 10, 120 and 260 reads left to right.
-    std::ranges::sort(found, [column](const ShownButton& a, const ShownButton& b) {
-        return column ? a.y > b.y : a.x < b.x;
-    });
+    const auto place = [column](const ShownButton& button) {
+        return column ? -button.y : button.x;
+    };
+    std::ranges::sort(found, {}, place);
+    // Two buttons at the same place have no order on screen. For example, buttons that all still
+    // sit at 0, 0 would otherwise come out in an arbitrary order that may match by chance.
+    if (std::ranges::adjacent_find(found, {}, place) != found.end()) return {};
     std::vector<std::string> labels;
     for (const auto& button : found) labels.push_back(button.label);
     return labels;
 }
 
-// Formats labels for failure messages. For example, {"Cancel", "Add"} gives "[Cancel][Add]".
+// Formats labels for failure messages. For example, {"Cancel", "Add"} gives "[Cancel][Add]". An
+// empty list is spelled out, so that the message does not end up blank.
 std::string joined(const std::vector<std::string>& labels) {
+    if (labels.empty()) return "no order read: buttons missing or not laid out";
     std::string text;
     for (const auto& label : labels) text += "[" + label + "]";
     return text;
